The status line shows the first line of the latest operator message, and errors and warnings look like plain information apart from a prefix. The rest of a longer message never reaches the window, and a warning raised while a volume loads is gone as soon as the loading caption replaces it. I want errors and warnings to stand out by colour. Resting the pointer on the status line should show the recent messages, newest first, each with its time and its further lines, kept small enough to read on screen. The status text itself must stay as it is today.

The message branch of `Callback` takes the text that the application object raises, cuts it at the first line break, puts "Error: " or "Warning: " in front when the event is not the information one, and hands the result to `StatusLabel`. Nothing else in the window receives the text. Its comment says that the whole text is in the message log and on stderr, but neither is where the operator is looking.

That causes three separate losses. The cut drops every line after the first. The label also asks for no width of its own and shows what fits, so even a long first line can be clipped. Finally, the label holds one text at a time, so the next message or caption replaces the previous one completely.

The last loss matters most during a volume read. `SetProgress` writes its caption into the same label whenever it gets one, so a warning raised in the middle of a read lasts only until the next progress call that carries a caption. The operator may see it flash by or may miss it, and afterwards the window holds no trace of it.

Severity is weak too. The prefix is the only difference between an error and a routine notice, and both are drawn in the same colour. On a strip at the edge of a large window, a change of wording is easy to overlook.

The label already offers what I need. `vtkKWWidget` has a balloon help string that can be set before or after `Create` and read back, so the tooltip can display the recent messages and also store them. I don't need a second list in the class, and the history cannot disagree with what is shown. The alternative is a separate message window, but that needs its own way to open and close, which is too much for a glance at the last few messages.

The status text must not change. The host's scripting command returns `GetStatusText`, so scripts and tests probably compare it. I therefore keep the rule exactly: prefix, then the text up to the first line break. The prefixes contain no line break, so it makes no difference whether the cut comes before or after the prefix is added. The colour goes through the Tk `-foreground` option and never touches the string.

I let the colour follow the text that the label holds, in a helper called `ColourStatus`. It starts from the foreground of `CursorLabel`, which sits in the same frame and is never coloured, and switches to red or brown when the text begins with one of the two prefixes. This avoids remembering a default colour. An error that arrives before `BuildGUI` also gets its colour, because the helper runs once after both labels are created. The cost is that an information message that itself begins with "Error: " also turns red, which I accept.

`SetProgress` has to call the same helper after it sets a caption. Otherwise a caption written over an error would stay red for the whole read. "Loading liver" matches neither prefix, so the label returns to the plain colour, while the error stays in the tooltip because a caption never writes there.

Take an error with the text "Cannot read a.nii\nno such file". Under the present lines the label shows "Error: Cannot read a.nii" in the normal colour, and the second line is lost to the window. Under the new lines the label shows the same string in #b00000. If the message arrives at 14:05:09, the tooltip starts with "14:05:09 Error: Cannot read a.nii", followed by "no such file" on a line indented by two spaces.

The indent also separates the entries. Each entry begins with its time and each of its further lines begins with two spaces, so a line break followed by two spaces always belongs to the same message. `EntryEnd` relies on that to walk the stored text message by message, and older messages are kept or dropped as a whole.

The tooltip needs limits, or a long session would fill the screen. The total is 20 lines: the newest message goes in first, then older ones for as long as they fit, and the first one that does not fit ends the list. For instance, a new message of 3 lines on top of older ones of 10 and 8 lines gives 13 lines with the first of them and would give 21 with the second, so the 8-line message is dropped. A single message that would need 20 lines or more shows its first 19 and then "...", so the newest can never exceed the limit on its own.

Width is limited as well. Once a line has 100 characters, it breaks at the next space. A space is never part of a multi-byte UTF-8 character, so the break cannot damage accented text. A long path without spaces stays in one piece, which I prefer to a path broken in the middle. The tooltip code may also wrap text by itself, and that still has to be checked, though the two would not conflict.

Repetition is the other way to lose history. If the same warning arrives thirty times in a row, a plain list would push out everything else. When the newest entry has the same text as the incoming message, the new entry replaces it, so it appears once with the time of its last arrival. Only the newest entry is compared, because the same warning after a different message is worth seeing in its place. An information message made only of white space adds nothing to the tooltip, although it still sets the label as it does now.

A test should check that `GetStatusText` gives the same strings as before for each of the three kinds, including a text with several lines. It should then read the status label's `-foreground` after an error, after a warning and after a following caption, and look for the error's second line in the balloon help string after that caption. Further cases are the same message twice in a row, a message of 25 lines, and enough messages to pass 20 lines. The times should be matched by pattern and not by value.

@@ -4,7 +4,9 @@
  * the button, the mouse, the message log and the application logic, and Callback sorts them. A
  * load is handed to the application logic, whose start, progress and end events come back through
  * Callback to ShowLoadProgress while LoadVolume is still running. Tk widgets exist only after
- * BuildGUI, so the code for layout, progress and cursor text tests Built first.
+ * BuildGUI, so the code for layout, progress and cursor text tests Built first. The status line has
+ * room for the first line of the latest message; the tooltip of its label holds the recent messages
+ * with their further lines, and is also the one place where they are stored.
  */
 #include "vtkLumoraApplicationGUI.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 vtkObjectFactoryNewMacro(vtkLumoraApplicationGUI);
 
@@ -52,6 +55,148 @@
 // What the application logic raises while it reads a volume.
 const unsigned long ProgressEvents[] = { vtkCommand::StartEvent, vtkCommand::ProgressEvent,
   vtkCommand::EndEvent };
+
+// The messages that the status line marks, with the words put before the text and the colour it is
+// shown in. Information is not listed: it appears as it came, in the plain colour.
+struct MarkedMessage
+{
+  unsigned long Event;
+  const char* Prefix;
+  const char* Colour;
+};
+const MarkedMessage MarkedMessages[] = {
+  { vtkLumoraApplication::ErrorMessageEvent, "Error: ", "#b00000" },
+  { vtkLumoraApplication::WarningMessageEvent, "Warning: ", "#8a4b00" },
+};
+
+// The size the tooltip of the status line is kept to. A line is broken at the first space after
+// TooltipLineLength characters, so a long word or path stays in one piece.
+const size_t TooltipLineLength = 100;
+const int TooltipLines = 20;
+// Begins each further line of a message. The first line begins with the time instead, which is how
+// EntryEnd tells where the next message starts.
+const char ContinuationStart[] = "\n  ";
+
+int LineCount(const std::string& text)
+{
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Lays a message out for the tooltip, without its time. The result has at most TooltipLines lines;
+// the last of them is "..." when the message is cut.
+std::string TooltipEntry(std::string text)
+{
+  // Without a visible character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::string entry;
+  int lines = 1;
+  size_t length = 0;
+  for (const char c : text)
+  {
+    if (c != '\n' && (c != ' ' || length < TooltipLineLength))
+    {
+      entry += c;
+      ++length;
+      continue;
+    }
+    if (lines == TooltipLines - 1)
+    {
+      return entry + ContinuationStart + "...";
+    }
+    entry += ContinuationStart;
+    ++lines;
+    length = 0;
+  }
+  return entry;
+}
+
+// The position just after the message that begins at start: its line break, or the end of the text.
+size_t EntryEnd(const std::string& history, size_t start)
+{
+  size_t end = history.find('\n', start);
+  while (end != std::string::npos &&
+    history.compare(end, std::strlen(ContinuationStart), ContinuationStart) == 0)
+  {
+    end = history.find('\n', end + 1);
+  }
+  return end == std::string::npos ? history.size() : end;
+}
+
+// Puts an entry with the present time before the older ones and returns the new tooltip text. Older
+// messages are kept whole, newest first, for as long as TooltipLines allows.
+std::string AddToHistory(const std::string& history, const std::string& entry)
+{
+  char stamp[16] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), "%H:%M:%S ", std::localtime(&now));
+  std::string result = stamp + entry;
+  int lines = LineCount(result);
+  size_t start = 0;
+  // A message that repeats the newest one takes its place, or a warning raised again and again
+  // would push everything else out. The time is left out of the comparison.
+  const size_t stampLength = std::strlen(stamp);
+  const size_t newestEnd = EntryEnd(history, 0);
+  if (newestEnd > stampLength &&
+    history.compare(stampLength, newestEnd - stampLength, entry) == 0)
+  {
+    start = newestEnd + 1;
+  }
+  while (start < history.size())
+  {
+    const size_t end = EntryEnd(history, start);
+    const std::string older = history.substr(start, end - start);
+    lines += LineCount(older);
+    if (lines > TooltipLines)
+    {
+      break;
+    }
+    result += "\n" + older;
+    start = end + 1;
+  }
+  return result;
+}
+
+// Gives the status label the colour that goes with its text. The plain label, which is never
+// coloured, supplies the colour for a text without a prefix. Does nothing before both exist in Tk.
+void ColourStatus(vtkKWLabel* status, vtkKWLabel* plain)
+{
+  if (!status->IsCreated() || !plain->IsCreated())
+  {
+    return;
+  }
+  std::string colour = plain->GetConfigurationOption("-foreground");
+  const std::string text = status->GetText();
+  for (const MarkedMessage& marked : MarkedMessages)
+  {
+    if (text.compare(0, std::strlen(marked.Prefix), marked.Prefix) == 0)
+    {
+      colour = marked.Colour;
+    }
+  }
+  status->SetConfigurationOption("-foreground", colour.c_str());
+}
+
+// Shows the first line of a message in the status label and adds the message to its tooltip.
+void ShowMessage(
+  vtkKWLabel* status, vtkKWLabel* plain, unsigned long event, const char* message)
+{
+  std::string text = message;
+  for (const MarkedMessage& marked : MarkedMessages)
+  {
+    if (marked.Event == event)
+    {
+      text = marked.Prefix + text;
+    }
+  }
+  // Without a line break find gives npos and the whole text is kept; "a\nb" becomes "a".
+  status->SetText(text.substr(0, text.find('\n')).c_str());
+  ColourStatus(status, plain);
+  const std::string entry = TooltipEntry(text);
+  if (!entry.empty())
+  {
+    status->SetBalloonHelpString(AddToHistory(status->GetBalloonHelpString(), entry).c_str());
+  }
+}
 }
 
 // Makes the widget objects and wires their events, but creates nothing in Tk; that waits for
@@ -86,7 +231,8 @@
     gui->GetInteractorStyle()->AddObserver(vtkCommand::MouseMoveEvent, this->Command);
   }
   // Errors, information and warnings are observed, detail messages are not, so those stay out of
-  // the status line. The tags are kept because the application object outlives this window.
+  // the status line and its tooltip. The tags are kept because the application object outlives
+  // this window.
   vtkLumoraApplication* app = vtkLumoraApplication::GetInstance();
   this->ErrorTag = app->AddObserver(vtkLumoraApplication::ErrorMessageEvent, this->Command);
   this->InformationTag =
@@ -194,12 +340,15 @@
   this->StatusLabel->Create();
   this->StatusLabel->SetConfigurationOption("-anchor", "w");
   // A long message must not widen the main window: the label asks for no width of its own and
-  // shows what fits.
+  // shows what fits. Its tooltip, which ShowMessage fills, has the message at more length.
   this->StatusLabel->SetWidth(1);
   app->Script("pack %s -side left -fill x -expand y -padx 4", this->StatusLabel->GetWidgetName());
   this->CursorLabel->SetParent(this->StatusFrame);
   this->CursorLabel->Create();
   app->Script("pack %s -side right -padx 4", this->CursorLabel->GetWidgetName());
+  // An error or warning that came before the window was built has its text in the label already,
+  // but could not be coloured until both labels exist.
+  ColourStatus(this->StatusLabel, this->CursorLabel);
   // Tk derives the parent from the path, so the bar becomes a child of the status frame, which
   // must exist by now.
   this->ProgressBarName = std::string(this->StatusFrame->GetWidgetName()) + ".progress";
@@ -566,7 +715,8 @@
 }
 
 // A negative fraction takes the bar away and any other shows it; values above 1 are drawn as 1. A
-// null caption leaves the status text alone.
+// null caption leaves the status text alone. A message that a caption replaces can still be read in
+// the tooltip, which captions do not enter.
 void vtkLumoraApplicationGUI::SetProgress(double fraction, const char* caption)
 {
   if (!this->Built)
@@ -585,6 +735,8 @@
     if (caption)
     {
       this->StatusLabel->SetText(caption);
+      // Otherwise the caption would keep the colour of an error or warning it replaces.
+      ColourStatus(this->StatusLabel, this->CursorLabel);
     }
   }
   // Only redraw: handling input in the middle of a read could start another one.
@@ -786,19 +938,10 @@
   }
   if (caller == vtkLumoraApplication::GetInstance() && callData)
   {
-    // One line in the status area; the whole text is in the message log and on stderr.
-    std::string text = static_cast<const char*>(callData);
-    // Without a line break find gives npos and the whole text is kept; "a\nb" becomes "a".
-    text = text.substr(0, text.find('\n'));
-    // Three kinds are observed, so what is neither information nor an error must be a warning.
-    // Information gets no prefix.
-    if (event != vtkLumoraApplication::InformationMessageEvent)
-    {
-      text = std::string(event == vtkLumoraApplication::ErrorMessageEvent ? "Error: "
-                                                                          : "Warning: ") +
-        text;
-    }
-    self->StatusLabel->SetText(text.c_str());
+    // One line in the status area and more in its tooltip; the whole text, however long, is in the
+    // message log and on stderr.
+    ShowMessage(
+      self->StatusLabel, self->CursorLabel, event, static_cast<const char*>(callData));
   }
 }
 
